The layout of the cached adapter record is spelled out twice, once in `toBytes` and once in `FromBytes`, and only a comment asks that the offsets agree. The fields that identify an adapter are also listed twice: where the record is filled from the DXGI description and where `matches` compares it. A slip in one list compiles silently and makes the cache misread or fail to recognise a card. Please state each list once and have the build reject a layout whose fields overlap, leave a gap or run past the record. The stored bytes and all results must stay as they are.

The cache record is 36 little-endian bytes, and the format is fixed because files already on disk use it. Today `toBytes` writes eight 32-bit fields with `Put32` at offsets 0 to 28 and two flag bytes at 32 and 33. `FromBytes` repeats those ten offsets with `Get32` and two comparisons against zero. The only link between the two is the comment saying that `FromBytes` must use the same offsets.

That makes a mistake easy to introduce and hard to notice. If someone changes an offset on one side only, both functions still compile, and the record that comes back has a wrong field. If the wrong field is part of the identity, the adapter is no longer recognised. If it is a level or a flag, the record still matches but carries a wrong capability, which is worse because nothing looks broken.

The identity has the same problem on a smaller scale. `WriteAdapterCache` copies the LUID, vendor, device, subsystem and revision out of `adapter.desc`, and `matches` compares the same values against a description later. If a field were added to the comparison but not to the copy, `matches` would compare against a default zero and probably reject the right card. So I want one list for the layout and one for the identity.

For the layout I use a function template, `VisitRecord`, which takes the record and a visitor and names each field with its offset. `RecordEncoder` writes a visited field into the bytes, and `RecordDecoder` reads it back. `toBytes` and `FromBytes` then only choose a direction. The record type is a template parameter because `toBytes` works on a const object while `FromBytes` has to assign to its fields.

I considered a table of member pointers and offsets instead. It fits badly here: the LUID halves sit inside a nested struct, so a plain pointer to a member of `CachedAdapterInfo` cannot name them, and the table would need separate entry types for `uint32`, `int32` and `bool`. A list of calls handles all of these without special cases. Copying the whole struct with `memcpy` is no option, since it would tie the stored format to the compiler's padding and the machine's byte order.

`Put32` and `Get32` stay as they are, because they already get byte order and widening right. The encoder casts each field to `uint32` before storing it, and the decoder casts the value back to the field's own type. That covers the signed fields, `luid.HighPart` and the two levels, as the explicit casts do today. Flags keep their rule: they are written as 1 or 0, and any byte other than 0 reads as true.

A single list removes the disagreement between the two directions, but it can still contain a bad offset, and then both directions would be wrong together. A round trip may not reveal that, for instance when two fields overlap but happen to hold compatible values. So I add a third visitor, `RecordByteCounter`, which counts how many fields claim each byte, and a `static_assert` that requires exactly one claim on bytes 0 to 33 and none on 34 and 35.

This check can run at compile time because `CachedAdapterInfo` is a simple struct whose members all have default values, so a constant expression can create one. `VisitRecord` is `constexpr` for the same reason. The counter also asserts that every field visited as a word is four bytes wide, so widening a member to 64 bits stops the build instead of silently losing its upper half in the cast.

Suppose `revision` were listed at offset 18 by mistake. Under the present lines such a slip in `toBytes` alone compiles: the write for `revision` overwrites the upper half of `subSysId`, and bytes 22 and 23 stay zero. Under the new lines the counter finds two claims on bytes 18 and 19 and none on 22 and 23, so the assertion fails. A word at offset 33 would reach byte 36, one past the end of the array, and that access is not allowed in a constant expression, so it does not compile either.

For correct records nothing changes. With `vendorId` 0x10DE, the present `toBytes` puts DE 10 00 00 at bytes 8 to 11, and the encoder calls `Put32` with the same value at the same offset. With `luid.HighPart` equal to -1, bytes 4 to 7 are FF FF FF FF both ways, and decoding gives -1 again. The array still starts from zeros, so bytes 34 and 35 remain zero.

For the identity, `VisitIdentity` pairs each recorded field with its counterpart in the DXGI description. `matches` passes a lambda that combines the comparisons, and `WriteAdapterCache` passes one that assigns. Two `std::tie` lists, one for the record and one for the description, would be shorter at the call sites, but their order would have to agree and most of the fields share a type, so a swap would compile. Keeping each pair on one line avoids that.

The result of `matches` is the same as before. A record with revision 0xA1 against a description with revision 0xA2 gives false in both versions, even if the other fields agree, and a description equal in all six values gives true. The LUID halves are compared and copied separately, which amounts to the whole-struct assignment used today because the struct holds just those two values. The remark about a LUID lasting only until Windows restarts stays in `matches`, while the reason for leaving out levels and flags moves to the shared list.

`ReadAdapterCache` and `WriteAdapterCache` keep their file handling. They only take the name `RecordBytes` for the byte array, which is the same type as before, so the signatures of `toBytes` and `FromBytes` are unaffected. The existing callers decode records, encode them again and compare them with descriptions through those functions, and none of them has to change.

The compile-time check has one limit. Two fields of equal width that trade places still cover every byte once, so neither the assertion nor a round trip would object. A test should therefore pin the bytes themselves: a record with a distinct value in each field, a negative `HighPart` and differing flags, compared with 36 written-out bytes. It should also decode a flag byte such as 2 as true and change each identity value in turn to see `matches` give false. Any existing test that does part of this should pass unchanged.

@@ -1,6 +1,6 @@
 // The adapter helpers: vendor and feature-level names, an adapter's log line, and the adapter cache, the file
 // "gpu/adapter.cache" in the engine's cache folder (none without a home folder). The cache keeps a stored format: one
-// record of 36 little-endian bytes, whose layout must not change.
+// record of 36 little-endian bytes, whose layout must not change; `VisitRecord` states it for both directions.
 #include "engine/render/d3d11/D3D11Adapter.hpp"
 #include "engine/core/engine/System.hpp"
 #include "engine/fs/BinaryReader.hpp"
@@ -15,6 +15,24 @@
 {
 	namespace
 	{
+		using RecordBytes = std::array<uint8, CachedAdapterInfo::Size>;
+
+		// The stored layout, for writing and reading alike. The bytes at 34 and 35 belong to no field.
+		template <class Info, class Visitor>
+		constexpr void VisitRecord(Info& info, Visitor& visitor) noexcept
+		{
+			visitor.word(0, info.luid.LowPart);
+			visitor.word(4, info.luid.HighPart);
+			visitor.word(8, info.vendorId);
+			visitor.word(12, info.deviceId);
+			visitor.word(16, info.subSysId);
+			visitor.word(20, info.revision);
+			visitor.word(24, info.maxLevel);
+			visitor.word(28, info.selectedLevel);
+			visitor.flag(32, info.supportsD3D11_1);
+			visitor.flag(33, info.computeShadersOn4x);
+		}
+
 		// Writes the lowest byte first whatever the machine's own byte order: 0x10DE becomes DE 10
 		// 00 00.
 		void Put32(uint8* out, const uint32 value) noexcept
@@ -25,59 +43,117 @@
 			}
 		}
 
+		// Stores each visited field into the record's bytes.
+		struct RecordEncoder
+		{
+			RecordBytes& bytes;
+
+			template <class Type>
+			void word(const size_t offset, const Type value) const noexcept
+			{
+				// A signed field is stored as its unsigned bit pattern.
+				Put32(&bytes[offset], static_cast<uint32>(value));
+			}
+
+			void flag(const size_t offset, const bool value) const noexcept { bytes[offset] = (value ? 1 : 0); }
+		};
+
 		[[nodiscard]] uint32 Get32(const uint8* in) noexcept
 		{
 			// Each byte is widened to `uint32` before its shift; as a promoted `int`, a top byte
 			// of 0x80 or more would be shifted into the sign bit.
 			return uint32{ in[0] } | (uint32{ in[1] } << 8) | (uint32{ in[2] } << 16) | (uint32{ in[3] } << 24);
 		}
+
+		// Fills each visited field from the record's bytes.
+		struct RecordDecoder
+		{
+			const RecordBytes& bytes;
+
+			template <class Type>
+			void word(const size_t offset, Type& value) const noexcept
+			{
+				// The cast back to a signed type restores negative values.
+				value = static_cast<Type>(Get32(&bytes[offset]));
+			}
+
+			void flag(const size_t offset, bool& value) const noexcept { value = (bytes[offset] != 0); }
+		};
+
+		// Counts the fields that claim each byte. It runs at compile time, where an offset past the
+		// end is an error by itself.
+		struct RecordByteCounter
+		{
+			std::array<int32, CachedAdapterInfo::Size> claims{};
+
+			template <class Type>
+			constexpr void word(const size_t offset, const Type&) noexcept
+			{
+				static_assert(sizeof(Type) == 4);
+				for (size_t i = 0; i < 4; ++i)
+				{
+					++claims[offset + i];
+				}
+			}
+
+			constexpr void flag(const size_t offset, const bool) noexcept { ++claims[offset]; }
+		};
+
+		[[nodiscard]] constexpr bool IsRecordLayoutSound() noexcept
+		{
+			const CachedAdapterInfo info{};
+			RecordByteCounter counter;
+			VisitRecord(info, counter);
+			for (size_t i = 0; i < counter.claims.size(); ++i)
+			{
+				if (counter.claims[i] != ((i < 34) ? 1 : 0))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		static_assert(IsRecordLayoutSound(), "bytes 0 to 33 of the record must belong to exactly one field each");
+
+		// The fields that tell adapters apart, each beside its counterpart in the DXGI description.
+		// Levels and flags are left out, since that description does not carry them.
+		template <class Info, class Visitor>
+		void VisitIdentity(Info& info, const DXGI_ADAPTER_DESC& desc, const Visitor& visit) noexcept
+		{
+			visit(info.luid.LowPart, desc.AdapterLuid.LowPart);
+			visit(info.luid.HighPart, desc.AdapterLuid.HighPart);
+			visit(info.vendorId, desc.VendorId);
+			visit(info.deviceId, desc.DeviceId);
+			visit(info.subSysId, desc.SubSysId);
+			visit(info.revision, desc.Revision);
+		}
 	}
 
 	std::array<uint8, CachedAdapterInfo::Size> CachedAdapterInfo::toBytes() const noexcept
 	{
-		// Starting from zeros gives the two unused bytes at 34 and 35 a fixed value. The offsets
-		// are the stored layout: LUID at 0 to 7, the four ids at 8 to 23, the levels at 24 to 31,
-		// the flags at 32 and 33. `FromBytes` must use the same ones.
-		std::array<uint8, Size> bytes{};
-		Put32(&bytes[0], luid.LowPart);
-		Put32(&bytes[4], static_cast<uint32>(luid.HighPart));
-		Put32(&bytes[8], vendorId);
-		Put32(&bytes[12], deviceId);
-		Put32(&bytes[16], subSysId);
-		Put32(&bytes[20], revision);
-		Put32(&bytes[24], static_cast<uint32>(maxLevel));
-		Put32(&bytes[28], static_cast<uint32>(selectedLevel));
-		bytes[32] = (supportsD3D11_1 ? 1 : 0);
-		bytes[33] = (computeShadersOn4x ? 1 : 0);
+		// Starting from zeros gives the two unused bytes at 34 and 35 a fixed value.
+		RecordBytes bytes{};
+		const RecordEncoder encoder{ bytes };
+		VisitRecord(*this, encoder);
 		return bytes;
 	}
 
 	CachedAdapterInfo CachedAdapterInfo::FromBytes(const std::array<uint8, Size>& bytes) noexcept
 	{
 		CachedAdapterInfo info;
-		info.luid.LowPart = Get32(&bytes[0]);
-		// The signed fields were stored as their unsigned bit pattern, and the cast back restores
-		// negative values.
-		info.luid.HighPart = static_cast<int32>(Get32(&bytes[4]));
-		info.vendorId = Get32(&bytes[8]);
-		info.deviceId = Get32(&bytes[12]);
-		info.subSysId = Get32(&bytes[16]);
-		info.revision = Get32(&bytes[20]);
-		info.maxLevel = static_cast<int32>(Get32(&bytes[24]));
-		info.selectedLevel = static_cast<int32>(Get32(&bytes[28]));
-		info.supportsD3D11_1 = (bytes[32] != 0);
-		info.computeShadersOn4x = (bytes[33] != 0);
+		const RecordDecoder decoder{ bytes };
+		VisitRecord(info, decoder);
 		return info;
 	}
 
 	bool CachedAdapterInfo::matches(const DXGI_ADAPTER_DESC& desc) const noexcept
 	{
-		// Levels and flags are left out, since the DXGI description does not carry them. Windows
-		// keeps a LUID only until it restarts, so a record from before a restart can fail to match
-		// on the same card.
-		return (desc.AdapterLuid.LowPart == luid.LowPart) && (desc.AdapterLuid.HighPart == luid.HighPart) &&
-			(desc.VendorId == vendorId) && (desc.DeviceId == deviceId) && (desc.SubSysId == subSysId) &&
-			(desc.Revision == revision);
+		// Windows keeps a LUID only until it restarts, so a record from before a restart can fail to
+		// match on the same card.
+		bool same = true;
+		VisitIdentity(*this, desc,
+			[&same](const auto& recorded, const auto& described) { same = same && (recorded == described); });
+		return same;
 	}
 
 	namespace detail
@@ -170,7 +246,7 @@
 				return std::nullopt;
 			}
 			BinaryReader reader{ path };
-			std::array<uint8, CachedAdapterInfo::Size> bytes{};
+			RecordBytes bytes{};
 			constexpr auto Size = static_cast<int64>(CachedAdapterInfo::Size);
 			// A file shorter than the record counts as no cache, so a half-written one is never
 			// decoded.
@@ -191,16 +267,12 @@
 			// The identity comes from the DXGI description, for `matches` to compare later; the
 			// levels and flags come from the probe's results.
 			CachedAdapterInfo info;
-			info.luid = adapter.desc.AdapterLuid;
-			info.vendorId = adapter.desc.VendorId;
-			info.deviceId = adapter.desc.DeviceId;
-			info.subSysId = adapter.desc.SubSysId;
-			info.revision = adapter.desc.Revision;
+			VisitIdentity(info, adapter.desc, [](auto& recorded, const auto& described) { recorded = described; });
 			info.maxLevel = adapter.maxLevel;
 			info.selectedLevel = adapter.selectedLevel;
 			info.supportsD3D11_1 = adapter.supportsD3D11_1;
 			info.computeShadersOn4x = adapter.computeShadersOn4x;
-			const std::array<uint8, CachedAdapterInfo::Size> bytes = info.toBytes();
+			const RecordBytes bytes = info.toBytes();
 			// Truncation drops the old record before the new one is written. If the write then
 			// falls short, `ReadAdapterCache` finds fewer than 36 bytes and reports no record.
 			BinaryWriter writer{ path, OpenMode::Trunc };
